When the last libraryFini runs, a callback may still call libraryInit, and an application thread may then match that start with its own libraryFini. If the first stop is still in progress, this second call brings the count to 0 but returns immediately, while callbacks may still be running. An application that then frees its user data or unloads the library can crash.

Such a libraryFini from an application thread should return only once the stop in progress has finished and the thread that finished it has ended. Calls from callbacks must still return at once.

libraryFini decides everything in one condition: it returns if initCount.fetch_sub(1) is not 1, or if life.stopping is set. These two cases are quite different. In the first, other starts are still outstanding, so the caller has no right to expect a stopped library. In the second, the caller has just brought the count to 0, so its call is the last stop as far as it can tell, yet it returns while another thread is still taking the loop down.

The sequence is a natural one. Take a count of 1 and a callback that restarts the library by calling libraryFini and then libraryInit. The first call makes the count 0 and sets life.stopping, and the second makes it 1 and returns at once because onLoopThread is true. Now the main thread calls libraryFini. fetch_sub returns 1, so the left half of the condition is false, but life.stopping is true and the call returns with the count at 0. The callback may not even have returned yet. With the new code the same call sees the running stop, waits for it, and comes back after the loop has been taken down.

The public header promises that the last stop waits for every callback, and it exempts only a stop made from a callback. So the wait has to depend on onLoopThread, exactly as libraryInit already does it. A thread of the loop must not wait, because the stop in turn waits for that thread. A callback that calls libraryFini, libraryInit and libraryFini again therefore still gets through without blocking, and the running stop still finds the count at 0 and leaves the library stopped.

libraryInit already contains nearly the right wait: it sleeps on life.stopped until life.stopping is false, then calls joinFinishedStopper. I could copy those lines, but the predicate is weaker for a stop than for a start. A waiting start has raised the count, so with balanced calls no further last stop can begin before it wakes. A waiting stop holds nothing. Between the notification and its wake-up, another thread can start the library and stop it again, and life.stopping would be true once more for a stop that this caller has no interest in.

I therefore count finished stops in Lifecycle and let the waiter remember the value it found. If it finds 0, it is released as soon as the counter reads 1, whatever has begun since. finishStop raises the counter where it clears life.stopping, under the same mutex, so the two cannot disagree. Both libraryInit and libraryFini then use one helper, waitForRunningStop, which keeps their waits identical. For a start with balanced calls this changes nothing observable, since its own count keeps the library wanted.

The join after the wait matters as much as the wait. When a callback made the stop, its thread finishes the job, and that thread is still executing library code for a moment after it signals. joinFinishedStopper closes that gap, which is what an application about to unload the library needs. Joining with the mutex held is safe here: the waiter can only get the mutex back after the finishing thread has released it, and that thread probably has nothing left to do but return.

Two other cases stay as they are. A libraryFini that finds the count at 0 is still ignored, even during a stop, because it matches no start. One that leaves the count above 0 returns without waiting. The new cost is that an application thread can now block where it used to return, so it must not hold anything that a running callback needs; an ordinary last stop already demands the same.

A test should have a callback call libraryFini and libraryInit, signal the main thread and then stay inside the callback until released. libraryFini on another application thread must not return before that release. Afterwards libraryInitCount should be 0, and the core should have been finalised as often as it was initialised. A second case should make all three calls inside the callback and check that none of them blocks.

@@ -28,6 +28,9 @@
     // Set while the last stop takes the loop down, outside the lock; signalled when it is done.
     bool stopping = false;
     std::condition_variable stopped;
+    // How many last stops have finished. A thread that waits for the running one watches this
+    // rather than `stopping`, which a later stop may have set again before the thread wakes.
+    unsigned long long finishedStops = 0;
     // The loop thread that finished a stop made from a callback (see finishesStop), once it has;
     // the next start or stop joins it, so that none of the library's threads is still running
     // when it returns.
@@ -52,6 +55,16 @@
         return;
     life.finishedStopper->join();
     delete std::exchange(life.finishedStopper, nullptr);
+}
+
+// Waits until the stop now running has finished and the loop thread that finished it, if one
+// did, has ended. For threads that are not the loop's: the stop waits for those. The lock holds
+// the lifecycle's mutex, which is released while waiting. A later stop is not waited for.
+void waitForRunningStop(std::unique_lock<std::mutex>& lock) {
+    auto& life = lifecycle();
+    const auto finishedBefore = life.finishedStops;
+    life.stopped.wait(lock, [&] { return life.finishedStops != finishedBefore; });
+    joinFinishedStopper();
 }
 
 // With the lifecycle's mutex held, when the count has just left 0.
@@ -79,6 +92,7 @@
     auto& life = lifecycle();
     std::lock_guard lock(life.mutex);
     life.stopping = false;
+    ++life.finishedStops;
     finishesStop = false;
     // An earlier one (two stops made from callbacks, with no start or stop between) has ended.
     joinFinishedStopper();
@@ -208,10 +222,8 @@
     // finished and finds the count above 0. A thread of that loop (a callback) returns at once,
     // with the library not yet started again, since the stop waits for it; any other thread
     // waits and returns with the new loop running.
-    if (!onLoopThread) {
-        life.stopped.wait(lock, [&] { return !life.stopping; });
-        joinFinishedStopper();
-    }
+    if (!onLoopThread)
+        waitForRunningStop(lock);
 }
 
 void libraryFini() {
@@ -220,10 +232,17 @@
     // A stop without a matching start is ignored rather than driving the count negative.
     if (initCount.load() == 0)
         return;
-    // A stop that brings the count back to 0 while the last stop is still running leaves the
-    // library stopped: that stop sees the count and does not start it again.
-    if (initCount.fetch_sub(1) != 1 || life.stopping)
-        return;
+    if (initCount.fetch_sub(1) != 1)
+        return;
+    if (life.stopping) {
+        // A stop that brings the count back to 0 while the last stop is still running leaves the
+        // library stopped: that stop sees the count and does not start it again. This one is a
+        // last stop too, so an application thread returns only when the running stop is over; a
+        // thread of the loop (a callback) returns at once, since the running stop waits for it.
+        if (!onLoopThread)
+            waitForRunningStop(lock);
+        return;
+    }
     life.stopping = true;
     IoService* loop = std::exchange(ioService, nullptr);
     if (onLoopThread) {
